The crafted WAV and AIFF cases in these tests are read with cp1252 output only, although the readers also write UTF-8, which is what the command-line tool uses. A mistake that shows only in UTF-8 output, such as a wrongly trimmed last character, could pass them. We want the tables of crafted files checked in both output encodings, for values and problem text alike. We also want accented, euro and no-break-space text from INFO items, NAME chunks and ID3 frames pinned down with the exact bytes expected in each encoding.

ReadWav and ReadAiff each wrap the bytes in a MemoryByteSource and call their reader with TextEncoding::cp1252 fixed in the body. The table loops go through these two helpers, and the loop with the enlarged claimed size passes the same constant itself. So every crafted case in these tables is judged on one output encoding, and the encoding parameter of both readers is never varied there.

That matters because the parameter is not a formality. The command-line tool writes UTF-8 and the window program writes code page 1252, and the two differ in how blanks are trimmed: in UTF-8 the no-break space is the pair C2 A0, while a lone A0 belongs to another character. Code of that kind can be right in one encoding and wrong in the other. The stored fixtures are probably read as UTF-8, but they cannot hold the odd sizes and cut chunks that the crafted tables cover.

The most direct answer would be to repeat each loop with the other constant. I reject that, because the same three statements already appear in one loop after another: read, ExpectValues, then EXPECT_EQ on the problem. Doubling them would leave many copies that can drift apart. One function, ExpectRead, that takes a reader, a byte source and the expectations can do both reads, and a loop over a plain Case table can become a single call to ExpectReads.

ExpectRead takes a ByteSource rather than Bytes. The reason is the loop that claims 1000 bytes more than it holds: it has to build its own MemoryByteSource, and a helper that accepted only bytes would shut it out. Reading the same source twice is safe, because MemoryByteSource answers by position. ExpectReads then sits on top for the ordinary tables and builds the source from each case's file.

The reader itself is passed as a function pointer. WavTagsFromSource and AiffTagsFromSource have the same signature, so the alias Reader covers both, and the problem table can keep its aiff flag and choose between them with the conditional operator. A template would work as well, but it would add nothing here and would make compiler errors longer.

The next question is what the UTF-8 read should be compared with. Writing a second set of values into each row would swell the tables, and nearly all those values are ASCII, which is the same in both encodings. I prefer to keep the rows as they are, in cp1252, and derive the UTF-8 form with InUtf8. From A0 up, cp1252 agrees with Latin-1, so each such byte becomes two UTF-8 bytes by plain bit arithmetic.

The range from 80 to 9F is different, because there the code page has characters such as the euro sign at other code points. InUtf8 does not try to cover it. If a later row expects a byte in that range, an EXPECT_GE inside the function fails and draws attention to it, instead of the row being silently compared with a wrong conversion. Adding a lookup table for a range that the current rows probably do not use would be more code than the purpose justifies.

A worked value shows the conversion. An expected title of "Caf\xE9" ends in the byte E9. InUtf8 copies the three ASCII bytes and then appends C0 | 3, which is C3, and 80 | 29, which is A9, both in hexadecimal. The result is "Caf\xC3\xA9", the UTF-8 form of the same word. A zero byte between two values is below 80 and is copied unchanged, so fields with several values keep their separator.

The problem text needs no conversion. Take the AIFF case whose NAME size is written little-endian. Under the present loop it is read once, and the problem has to equal CutShortAt(24), which is "tag cut short at byte 24". With the new helper it is read twice, and both reads have to give that same text and no values. The byte count describes the file rather than the output, so the encoding should have no influence on it.

Deriving the expectations has one weakness: a mistake in InUtf8 could in principle match a mistake in a reader. For that reason I also want a test in which both results are written out by hand. It reads each file through ReadWav or ReadAiff, which now accept the encoding, and compares with two explicit TagValues. ReadWav keeps cp1252 as its default, so the test of 100,000 chunks compiles and behaves as it does now.

The rows of that test follow the places where text comes from. INFO items and NAME chunks appear both as UTF-8 and as cp1252 bytes. ID3 frames appear as Latin-1, as UTF-16 in both byte orders with the byte order mark, and as UTF-8 in a version 2.4 tag. One row merges an ID3 title with an INFO album, so that both sources have to be converted in a single result, and one repeats an item to check that the zero byte between the values survives.

The most interesting row is the title "Voil\xC3\xA0". Its last character, an a with a grave accent, has A0 as its second byte in UTF-8. A trim that treats every A0 as a no-break space would leave a lone C3 at the end. The expected results are "Voil\xE0" in cp1252 and the unchanged "Voil\xC3\xA0" in UTF-8. A neighbouring row puts real no-break spaces round "Song" and expects them to be gone in both encodings, so neither extreme of trimming can pass.

The euro sign gets an explicit row too, since InUtf8 cannot express it: the three bytes E2 82 AC in the file must become 80 for cp1252 and stay as they are for UTF-8. Characters that the code page lacks are a separate matter. What the cp1252 output puts in their place is not settled by the headers, so I check two such characters for the UTF-8 output only, once through an INFO item and once through a NAME chunk.

No existing expectation is loosened by this. Each row keeps its values and its problem text and is simply read once more. Failure messages gain a suffix that names the encoding, because otherwise a failing row would not say which read went wrong. The comment at the top of the tests describes ReadWav, ReadAiff and one loop per table as the way cases run, so it has to be reworded to describe the shared helpers and the rule that rows state cp1252.

@@ -2,10 +2,12 @@
  * Checks the readers of tags in WAV and AIFF files, mainly against files built in memory. The
  * builders nest: items or frames go into a chunk and chunks into a form, each layer working out
  * its size from the bytes below it, while a header written on its own can state a size that its
- * bytes don't bear out. The bytes go through ReadWav or ReadAiff, or through a byte source that a
- * test sets up itself, and ExpectValues compares the result field by field. Tables of cases run in
- * one loop each, with the problem text checked beside the values. Other tests check which reads
- * are made, how far the walk goes and what the stored fixtures give.
+ * bytes don't bear out. Tables of cases go through ExpectReads, or through ExpectRead where a test
+ * sets up the byte source itself. Both read each file once for each output encoding and compare
+ * the result field by field, with the problem text checked beside the values. Such a case states
+ * its values in cp1252, and InUtf8 works out what the UTF-8 output should be; one test spells out
+ * the bytes of both encodings instead. Other tests check which reads are made, how far the walk
+ * goes and what the stored fixtures give.
  */
 #include "tags/riff_tags.h"
 
@@ -103,15 +105,52 @@
     EXPECT_EQ(got.values[i], want.values[i]) << what << ": " << kFieldNames[i];
 }
 
-// With cp1252 the tests expect an accented e as the single byte E9, whether the file holds it as
-// UTF-8 (C3 A9) or as E9 already.
-TagRead ReadWav(const Bytes& bytes) {
+// The UTF-8 form of a value in cp1252. From A0 up the code page has the code points of Latin-1,
+// which take two bytes each. The bytes from 80 to 9F stand for other code points and would need a
+// table, so a case that expects one of them fails here and has to spell out its UTF-8 itself.
+Text InUtf8(const Text& value) {
+  Text out;
+  for (const char c : value) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    EXPECT_GE(byte, 0xA0) << "no UTF-8 form known for a byte of " << value;
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return out;
+}
+TagValues InUtf8(TagValues values) {
+  for (Text& value : values.values) value = InUtf8(value);
+  return values;
+}
+
+// Either of the two readers; they have the same signature.
+using Reader = TagRead (*)(ByteSource&, TextEncoding);
+
+// Reads the file once for each encoding. want is in cp1252: an accented e is the single byte E9
+// there, whether the file holds it as UTF-8 (C3 A9) or as E9 already. The problem is the same text
+// in both encodings, as it speaks of the file and not of its values.
+void ExpectRead(Reader reader, ByteSource& file, const TagValues& want, const Text& problem,
+                const std::string& what) {
+  const TagRead inCp1252 = reader(file, TextEncoding::cp1252);
+  ExpectValues(inCp1252.values, want, what + " (cp1252)");
+  EXPECT_EQ(inCp1252.problem, problem) << what << " (cp1252)";
+  const TagRead inUtf8 = reader(file, TextEncoding::utf8);
+  ExpectValues(inUtf8.values, InUtf8(want), what + " (UTF-8)");
+  EXPECT_EQ(inUtf8.problem, problem) << what << " (UTF-8)";
+}
+
+// One read in one encoding, for tests that check its result themselves.
+TagRead ReadWav(const Bytes& bytes, TextEncoding encoding = TextEncoding::cp1252) {
   MemoryByteSource file(bytes);
-  return WavTagsFromSource(file, TextEncoding::cp1252);
-}
-TagRead ReadAiff(const Bytes& bytes) {
+  return WavTagsFromSource(file, encoding);
+}
+TagRead ReadAiff(const Bytes& bytes, TextEncoding encoding) {
   MemoryByteSource file(bytes);
-  return AiffTagsFromSource(file, TextEncoding::cp1252);
+  return AiffTagsFromSource(file, encoding);
 }
 
 // The number is the count of bytes that are really there, which is the offset of the first missing
@@ -125,6 +164,14 @@
   TagValues values;
   Text problem = "";
 };
+
+// Runs a table of whole files through one reader, each file in both encodings.
+void ExpectReads(Reader reader, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    MemoryByteSource file(c.file);
+    ExpectRead(reader, file, c.values, c.problem, c.what);
+  }
+}
 
 TEST(WavTags, TheInfoListGivesItsItemsWhereverItLies) {
   const Bytes all = Info({{"INAM", "Song"}, {"IART", "Band"}, {"IPRD", "Album"}, {"ITRK", "3/12"},
@@ -169,11 +216,7 @@
       {"items in a chunk of another id", Wav(WavChunk("INFO", InfoItems({{"INAM", "Song"}}))), {}},
       {"only the header", Wav({}), {}},
   };
-  for (const Case& c : cases) {
-    const TagRead read = ReadWav(c.file);
-    ExpectValues(read.values, c.values, c.what);
-    EXPECT_EQ(read.problem, c.problem) << c.what;
-  }
+  ExpectReads(WavTagsFromSource, cases);
 }
 
 // The ID3 chunk's fields come first; INFO gives those that it lacks.
@@ -204,11 +247,7 @@
       {"an odd-sized ID3 chunk", Wav(WavChunk("id3 ", Id3({{"TIT2", "Song"}})) + info),
        Values({{title, "Song"}, {album, "Info Album"}, {track, "5"}})},
   };
-  for (const Case& c : cases) {
-    const TagRead read = ReadWav(c.file);
-    ExpectValues(read.values, c.values, c.what);
-    EXPECT_EQ(read.problem, c.problem) << c.what;
-  }
+  ExpectReads(WavTagsFromSource, cases);
 }
 
 // RF64 states 0xFFFFFFFF for the data chunk and keeps its size in ds64,
@@ -242,11 +281,7 @@
       {"ds64 too short", rf64(WavChunk("ds64", Bytes(12, 0)) + Bytes(16, 0) + kFmt + bigData + info), {}, cut},
       {"ds64 in a RIFF form", Wav(ds64(100) + kFmt + bigData + info), {}, cut},
   };
-  for (const Case& c : cases) {
-    const TagRead read = ReadWav(c.file);
-    ExpectValues(read.values, c.values, c.what);
-    EXPECT_EQ(read.problem, c.problem) << c.what;
-  }
+  ExpectReads(WavTagsFromSource, cases);
 }
 
 TEST(AiffTags, NameAuthAndTheId3ChunkMerge) {
@@ -275,11 +310,7 @@
        Values({{title, "Caf\xE9"}, {artist, "Caf\xE9"}})},
       {"sizes read big-endian", Aiff(B("NAME") + LittleEndian32(4) + B("Song")), {}, CutShortAt(24)},
   };
-  for (const Case& c : cases) {
-    const TagRead read = ReadAiff(c.file);
-    ExpectValues(read.values, c.values, c.what);
-    EXPECT_EQ(read.problem, c.problem) << c.what;
-  }
+  ExpectReads(AiffTagsFromSource, cases);
 }
 
 // A file that is not of the kind, and chunks that the end of the file cuts
@@ -335,9 +366,8 @@
       {"the audio claiming 2^32-1 bytes before the title", aiffAudioFirst, true, {}, CutShortAt(aiffAudioFirst.size())},
   };
   for (const ProblemCase& c : cases) {
-    const TagRead read = c.aiff ? ReadAiff(c.file) : ReadWav(c.file);
-    ExpectValues(read.values, c.values, c.what);
-    EXPECT_EQ(read.problem, c.problem) << c.what;
+    MemoryByteSource file(c.file);
+    ExpectRead(c.aiff ? AiffTagsFromSource : WavTagsFromSource, file, c.values, c.problem, c.what);
   }
 }
 
@@ -360,9 +390,7 @@
     // The claimed size is 1000 bytes more than are held, enough room for the walk to expect
     // further chunks.
     MemoryByteSource file(c.file, static_cast<std::int64_t>(c.file.size()) + 1000);
-    const TagRead read = WavTagsFromSource(file, TextEncoding::cp1252);
-    ExpectValues(read.values, c.values, c.what);
-    EXPECT_EQ(read.problem, c.problem) << c.what;
+    ExpectRead(WavTagsFromSource, file, c.values, c.problem, c.what);
   }
 }
 
@@ -430,6 +458,62 @@
   }
 }
 
+// The same text asked for in cp1252 and in UTF-8, from the formats' own chunks and from ID3 frames
+// of several encodings. Both results are spelled out, so this test does not rely on InUtf8.
+TEST(RiffTags, TextIsWrittenInTheEncodingAskedFor) {
+  // UTF-16 in a version 2.3 tag starts with a byte order mark.
+  const Bytes littleEndian = Bytes{0xFF, 0xFE} + Utf16(u"Caf\u00E9");
+  const Bytes bigEndian = Bytes{0xFE, 0xFF} + Utf16(u"Caf\u00E9", true);
+  const TagValues cafe = Values({{title, "Caf\xE9"}});
+  const TagValues cafeUtf8 = Values({{title, "Caf\xC3\xA9"}});
+  // An a with a grave accent is C3 A0 in UTF-8. Its second byte is the no-break space of cp1252,
+  // but trimming must not take it off, while a real no-break space (C2 A0) has to go.
+  struct EncodingCase {
+    const char* what;
+    Bytes file;
+    bool aiff;
+    TagValues inCp1252;
+    TagValues inUtf8;
+  } cases[] = {
+      {"an INFO item in UTF-8", Wav(Info({{"INAM", "Caf\xC3\xA9"}})), false, cafe, cafeUtf8},
+      {"an INFO item in cp1252", Wav(Info({{"INAM", "Caf\xE9"}})), false, cafe, cafeUtf8},
+      {"a NAME chunk in UTF-8", Aiff(AiffChunk("NAME", B("Caf\xC3\xA9"))), true, cafe, cafeUtf8},
+      {"a NAME chunk in cp1252", Aiff(AiffChunk("NAME", B("Caf\xE9"))), true, cafe, cafeUtf8},
+      {"an ID3 frame in Latin-1", Wav(WavChunk("id3 ", Id3({{"TIT2", "Caf\xE9"}}))), false, cafe, cafeUtf8},
+      {"an ID3 frame in little-endian UTF-16",
+       Aiff(AiffChunk("ID3 ", Id3v2Tag(3, TextFrame("TIT2", 1, littleEndian)))), true, cafe, cafeUtf8},
+      {"an ID3 frame in big-endian UTF-16", Wav(WavChunk("id3 ", Id3v2Tag(3, TextFrame("TIT2", 1, bigEndian)))),
+       false, cafe, cafeUtf8},
+      {"an ID3v2.4 frame in UTF-8", Wav(WavChunk("id3 ", Id3v2Tag(4, TextFrame("TIT2", 3, B("Caf\xC3\xA9"))))),
+       false, cafe, cafeUtf8},
+      {"an ID3 title merged with an INFO album",
+       Wav(Info({{"INAM", "Other"}, {"IPRD", "\xC9t\xE9"}}) + WavChunk("id3 ", Id3({{"TIT2", "Caf\xE9"}}))), false,
+       Values({{title, "Caf\xE9"}, {album, "\xC9t\xE9"}}),
+       Values({{title, "Caf\xC3\xA9"}, {album, "\xC3\x89t\xC3\xA9"}})},
+      {"an item repeated", Wav(Info({{"IART", "Caf\xE9"}, {"IART", "\xC9t\xE9"}})), false,
+       Values({{artist, "Caf\xE9\0\xC9t\xE9"s}}), Values({{artist, "Caf\xC3\xA9\0\xC3\x89t\xC3\xA9"s}})},
+      {"a euro sign", Wav(Info({{"INAM", "5 \xE2\x82\xAC"}})), false, Values({{title, "5 \x80"}}),
+       Values({{title, "5 \xE2\x82\xAC"}})},
+      {"no-break spaces round the value", Wav(Info({{"INAM", "\xC2\xA0Song\xC2\xA0"}})), false,
+       Values({{title, "Song"}}), Values({{title, "Song"}})},
+      {"a last character that ends in A0", Wav(Info({{"INAM", "Voil\xC3\xA0"}})), false,
+       Values({{title, "Voil\xE0"}}), Values({{title, "Voil\xC3\xA0"}})},
+  };
+  for (const EncodingCase& c : cases) {
+    for (const TextEncoding encoding : {TextEncoding::cp1252, TextEncoding::utf8}) {
+      const bool utf8 = encoding == TextEncoding::utf8;
+      const std::string what = c.what + (utf8 ? " (UTF-8)"s : " (cp1252)"s);
+      const TagRead read = c.aiff ? ReadAiff(c.file, encoding) : ReadWav(c.file, encoding);
+      ExpectValues(read.values, utf8 ? c.inUtf8 : c.inCp1252, what);
+      EXPECT_EQ(read.problem, "") << what;
+    }
+  }
+  // Two characters that cp1252 lacks. Only the UTF-8 output can hold them, so only it is checked.
+  const Text beyond = "\xE6\x97\xA5\xE6\x9C\xAC";
+  EXPECT_EQ(ReadWav(Wav(Info({{"INAM", beyond}})), TextEncoding::utf8).values[title], beyond);
+  EXPECT_EQ(ReadAiff(Aiff(AiffChunk("NAME", B(beyond))), TextEncoding::utf8).values[title], beyond);
+}
+
 TEST(RiffTags, TheWalkEndsAfter100000Chunks) {
   Bytes empty;
   // Each chunk is a bare header of size 0, eight bytes long, so the walk has to move on by the
